A MIDI parameter row does not explain itself. In a narrow row the name may be shortened with "...", and nothing then shows it in full. The slider icon beside it has no pop-up help, so its purpose and its lit state are left to guesswork. For a parameter with no controller roster behind it, a click on the icon opens an empty "Assign MIDI Controllers" pop-up.

The full name should be available as pop-up help while the name column is short of room. The icon should say what it is for, or that the parameter cannot be assigned, and the pop-up should say so instead of being empty. Widths and assignments stay as they are.

The row has three parts, and two of them can leave the user without an answer. `LayoutChildren` shortens the name when the row is too narrow for the whole name column. The constructor passes `nullptr` as the help text of the assign button. The third gap is in `OpenAssignments`, which opens a modal layer with whatever `CreateAssignMIDIControllersDialog` puts into its content, even if that is nothing.

The empty case is real. The dialog is documented to leave its container empty when no controller roster stands behind the parameter, and the constructor already allows for that by setting `roster_` to null when there is no sound manager or the manager has no roster. A click on such a row gives a layer titled "Assign MIDI Controllers" with no content, which looks like a fault rather than an answer.

All three gaps have the same remedy, which is text in the place where the user is looking. `UIElement` already has pop-up help with `HelpText`, `SetHelpText` and the flag `UI_SHOW_HELP_TEXT`, and `AddString` appends a label to a group. The whole feature can therefore live in this file, without a new member in the class.

For the name, the decision belongs in `LayoutChildren`, because only the layout knows whether the column gave way. Today that method mixes two things: it works out the room left for the name, and it applies the result to the label. A second consequence now hangs on the same condition, so I separate the calculation into `FitNameColumn`, which returns the width and a flag named `tight`. The method then applies that result to the label's fit, its help and its limits.

The arithmetic must not change. Take a row of width 200, a whole column of 110, a least column of 20, a button of 20, a slider with a minimum of 90 and a spacing of 4. The room is 200 - 24 - 94 = 82, which is less than 110, so the column becomes 82 and the name is fitted to 78. The new lines give the same 82 and 78, and the label also gets the parameter's full name as help, where today it gets none.

At a width of 240 the room is 122, so the column stays at 110 and the label is fitted to the largest float, as now. The new lines then remove the help again, since a whole name needs no repetition. A room of exactly 110 counts as enough, because the present test is `room < nameColumn_` and the new one returns the whole width for `room >= whole`.

`tight` means that the column is short of room, not that letters were certainly dropped. With a fixed column of 110 and a short name, a column of 82 may still hold the name whole, and the help then repeats what is already readable. I accept that, because it is harmless and the row has no measurement of its own that would tell the two cases apart.

Layout can run many times while a window is resized, so setting the help must be cheap. `ShowHelp` compares the new text with the present one and calls `SetHelpText` only when they differ. It also sets or clears `UI_SHOW_HELP_TEXT` itself. `SetHelpText` probably handles that flag when it gets a text, but I do not want an empty help bubble to depend on what it does with an empty string.

For the button, the obvious idea is one text for the lit state and another for the unlit one, set in `ShowAssignments`. I decide against it. The assign button is handed to the dialog, whose code probably sets the button's state directly after adding or removing an assignment, so a text tied to `ShowAssignments` could go stale. One text that explains what the light means is correct in both states. It starts with the parameter's name, which also helps in a narrow row.

The only distinction that the button's help makes is whether the parameter can be assigned at all, and that is fixed when the row is built. The constructor currently looks up the roster after the children are added, which is too late for the button. I move the two lookup lines up to the button's creation. The subscription and `AddParameterRow` stay where they are, after the children exist, because the callback uses `slider_`.

For a parameter without a roster I considered disabling the button or ignoring the click. A disabled button would have to survive later calls that enable the row, and an ignored click explains nothing. Keeping the pop-up and giving it two lines of text is the smaller change. The first line names the parameter, and the second says that controllers and automation drive only the parameters of loaded sounds.

In `OpenAssignments` I test `content->CountChildren() == 0` rather than `roster_ == nullptr`. What matters there is whether the dialog put anything in, and the count answers exactly that, whatever condition the dialog uses internally. For a parameter such as "Attack Level" from the settings, the content has zero children today. Afterwards it has two labels, the first reading "Attack Level cannot be assigned to controllers."

Callers should need no change. The panels build the row with a parameter and a label width and call `Refresh`, and neither signature is touched. `CreateIconToggleButton` also keeps its behaviour, since the row's button gets its help through a separate local function. One point still has to be checked in a running window: that the help of a `UILabelGroup` appears when the pointer is over the text inside it.

A test should lay out one row wide and then narrow, and expect `Label()->HelpText()` to be null first and the parameter's name afterwards, then null again when the row is widened. It should also check that the assign button's help begins with the parameter's name, with different texts for a parameter that has a roster and one that has none. Finally, it should click the button of a parameter without a roster and expect the layer's content to hold the two lines, while a parameter with a roster still gets only the dialog's own content.

@@ -3,9 +3,11 @@
 #include "editor/workspace/midi/UIMIDIParameter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/chunks/FourCC.h"
+#include "base/strings/PString.h"
 #include "editor/context/MIDILearnListener.h"
 #include "editor/workspace/UIPartialProcessor.h"
 #include "editor/workspace/WorkspaceTheme.h"
@@ -31,9 +33,65 @@
 // The button keeps its state on a click: only the parameter's assignments set it.
 constexpr uint64_t kAssignButtonFlags = kButtonToggle | kButtonKeepState;
 
+// The assign button's pop-up help, after the parameter's name. One text serves both of the
+// button's states, so that it holds wherever the assignments are changed.
+constexpr char kAssignHelp[] =
+    ": assign MIDI controllers and automation. The button is lit while any are assigned.";
+// The same for a parameter with no controller roster behind it, such as one of the settings.
+constexpr char kNotAssignableHelp[] = ": MIDI controllers and automation cannot be assigned.";
+
+// The two lines in the pop-up of such a parameter; the first follows the parameter's name.
+constexpr char kNotAssignableNotice[] = " cannot be assigned to controllers.";
+constexpr char kNotAssignableReason[] =
+    "MIDI controllers and automation drive only the parameters of loaded sounds.";
+
 void FixOrtho(UIElement* element, float ortho) {
     element->SetLimits(element->MinW(), element->MaxW(), element->MinH(), element->MaxH(),
                        element->Weight(), ortho);
+}
+
+// Gives the element the text as its pop-up help; null takes the help away. Every layout
+// comes here, so a text that is already set is left alone.
+void ShowHelp(UIElement* element, const char* text) {
+    const char* wanted = text != nullptr ? text : "";
+    const char* present = element->HelpText();
+    if (std::strcmp(present != nullptr ? present : "", wanted) != 0) element->SetHelpText(wanted);
+    const uint32_t others = element->Flags() & ~UI_SHOW_HELP_TEXT;
+    element->SetFlags(*wanted != '\0' ? others | UI_SHOW_HELP_TEXT : others);
+}
+
+// The row's button, with help that tells whether the parameter can be assigned at all.
+UIButton* CreateAssignButton(MIDIParameter& parameter, bool assignable) {
+    UIButton* button = CreateIconToggleButton(kSliderIcon, ModuleIconColor(), nullptr);
+    button->SetButtonFlags(kAssignButtonFlags);
+    FixOrtho(button, 0);
+    const PString help = parameter.name + (assignable ? kAssignHelp : kNotAssignableHelp);
+    ShowHelp(button, help.String());
+    return button;
+}
+
+// Fills the assignment pop-up of a parameter that no controller can drive.
+void AddNotAssignableNotice(UIElement* content, MIDIParameter& parameter) {
+    content->AddString((parameter.name + kNotAssignableNotice).String());
+    content->AddString(kNotAssignableReason);
+}
+
+// What a row's width leaves for the name column.
+struct NameColumn {
+    float width;
+    // The column is short of room: the name may have to be shortened.
+    bool tight;
+};
+
+// The column in a row of width w: its whole width where the other children leave the room,
+// else what they leave, but not less than the least width.
+NameColumn FitNameColumn(const UIElement& row, const UIElement* label, float w, float whole,
+                         float least) {
+    float room = w;
+    for (const UIElement* child : row.Children())
+        if (child != label && row.IsLayoutChild(child)) room -= child->MinW() + row.Spacing();
+    if (room >= whole) return {whole, false};
+    return {std::max(room, least), true};
 }
 
 }  // namespace
@@ -55,9 +113,11 @@
     else
         label_->FixSizeToPreferred();
 
-    assignButton_ = CreateIconToggleButton(kSliderIcon, ModuleIconColor(), nullptr);
-    assignButton_->SetButtonFlags(kAssignButtonFlags);
-    FixOrtho(assignButton_, 0);
+    // The roster is looked up first: the button's help depends on whether there is one.
+    SoundManager* manager = parameter.GetSoundManager();
+    roster_ = manager != nullptr ? manager->GetParameterRoster() : nullptr;
+
+    assignButton_ = CreateAssignButton(parameter, roster_ != nullptr);
     ShowAssignments();
     assignButton_->SetClickHandler([this](UIButton* button) { OpenAssignments(button); });
 
@@ -71,8 +131,6 @@
     AddChild(assignButton_);
     AddChild(slider_);
 
-    SoundManager* manager = parameter.GetSoundManager();
-    roster_ = manager != nullptr ? manager->GetParameterRoster() : nullptr;
     if (roster_ != nullptr) {
         // On the roster's worker: the slider only marks its value stale and asks for a redraw.
         UIMIDISlider* slider = slider_;
@@ -108,18 +166,13 @@
 bool UIMIDIParameter::LayoutChildren(float w, float h) {
     // Only a row too narrow for its whole name column shortens the name with "...": a row
     // with the room keeps its name and column as they are.
-    float room = w;
-    for (UIElement* child : Children())
-        if (child != label_ && IsLayoutChild(child)) room -= child->MinW() + Spacing();
-    float column = nameColumn_;
-    if (room < nameColumn_) {
-        column = std::max(room, leastNameColumn_);
-        label_->FitLabelTo(column - kShortNameGap);
-    } else {
-        label_->FitLabelTo(std::numeric_limits<float>::max());
-    }
-    label_->SetCurrentLimits(column, column, label_->MinH(), label_->MaxH());
-    label_->SetPreferredSize(column, label_->PrefH());
+    const NameColumn column = FitNameColumn(*this, label_, w, nameColumn_, leastNameColumn_);
+    label_->FitLabelTo(column.tight ? column.width - kShortNameGap
+                                    : std::numeric_limits<float>::max());
+    // While the column is short of room, the pop-up help gives the name in full.
+    ShowHelp(label_, column.tight ? parameter_->name.String() : nullptr);
+    label_->SetCurrentLimits(column.width, column.width, label_->MinH(), label_->MaxH());
+    label_->SetPreferredSize(column.width, label_->PrefH());
     return UIElement::LayoutChildren(w, h);
 }
 
@@ -145,6 +198,9 @@
     if (window == nullptr || button == nullptr) return;
     UIElement* content = UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
     CreateAssignMIDIControllersDialog(content, button);
+    // The dialog adds nothing when no controller roster stands behind the parameter: the
+    // pop-up then says so rather than opening empty.
+    if (content->CountChildren() == 0) AddNotAssignableNotice(content, *parameter_);
     // The pop-up is the button's: it closes before the row leaves its window, so that its
     // handlers never outlive the row. What the button opened before goes first.
     window->CloseLayersOpenedWithin(button);
